The printing tests should confirm that producing a proposal leaves the editor as the user had it. Today the routine that produces the report for a test hands back the laid-out bands without looking at the editor. Whether a disturbed cursor, item list or display is noticed depends on each test remembering to check. Wanted: every report a test produces is checked this way, with the survey and the long proposal started from an item other than the first. The quota and lot cases should also print identically a second time, and the items should still follow the selected lot afterwards.

Produzir creates the report with CriarProposta and, when it gets one, returns directly what MontarProposta gives. At no point does it look at the editor. Producing a proposal reads the same tables that the editor's grids are bound to, so a print can leave a cursor on another row, a filter narrowed or a table with its display updates switched off. The user would notice any of these right after printing, while the printed pages would still be correct.

Some tests do look at the editor afterwards. The quota case ends by checking the current item's number and its description, and the lot case checks that the material shown is 300 and that its description is Café. Those checks belong to their own tests. The survey has no such step around its set-up, and a new test would have to remember to write one.

I therefore put the check in Produzir, because the tests already go through it to get a laid-out report. It reads the editor's state before CriarProposta and compares it after MontarProposta. The alternative is to repeat a handful of comparisons at the end of each test. That is more text, and it leaves the same gap open for the next layout. The specific checks in the quota and lot cases stay, since they name the expected rows outright, whereas a before-and-after comparison only says that nothing moved.

The state holds what the user can observe: RecNo and ControlsDisabled of mmDados, mmGrupos, mmCotas and mmItens, plus the CodMaterial and Tratamento values of the rows mmItens shows. I compare the rows and not the text of the filter, because an equivalent filter written differently is no fault as long as the same rows appear. I also leave the table state out. A pending row may legitimately be posted by a move, so comparing State would demand more than the user's view requires.

A position check is weak when the cursor already sits on the first row, because code that simply returns to the first row would pass. So the survey now goes to its second item, Máscara, before printing. With the present lines, a print that ended on item 1 would go unnoticed there. With the new lines, the positions before printing end in 2 and those after it would end in 1, so the comparison fails. I confirm the description before printing, so that the test cannot quietly start from the wrong row.

The long proposal gets the same treatment with its cursor on record 75 of 150. That row is far from both ends, so neither a return to the start nor a stop at the last row can pass for a restored position. SetRecNo ignores a number outside the rows shown, which is why I verify that RecNo really is 75 before the report is produced.

In the quota and lot cases I also produce the proposal a second time and compare all its lines with the first document. This catches leftovers that are not part of the state I record, such as a value altered while printing. Both documents come from the same editor at the same position, so their lines should be identical. The second call to Produzir passes through the state check as well.

The lot case needs one more step. Selecting a lot narrows the items through a hook on mmGrupos, and a hook has its own switch. If printing turned that switch off and left it off, the cursor and the rows would still look right, and the fault would appear only at the next move. After printing I move to record 3 and expect the material list to be 200, which is the single item of that lot. A dead hook would leave 300 there. I prefer this to reading the switch, because it tests what the user depends on.

Two details of the implementation matter. Coluna is defined after Produzir, so I declare it ahead of its use and leave its definition where it is. The comparisons use QCOMPARE, which returns from the function it stands in, so they live in a void helper. A mismatch marks the running test as failed, and Produzir still returns the bands for the remaining checks. When CriarProposta gives no report, the empty result is returned as before, without a comparison, because nothing was laid out.

Existing calls to Produzir keep their arguments and result, so no other test has to change. What I rely on is that MontarProposta puts back the positions and display updates of these tables. The quota and lot checks already demand part of that, and the survey and the long proposal probably go through the same restoration. The comments of the lot and survey cases gain a few words, so that they describe what these tests now pin down.

@@ -17,17 +17,54 @@
 
 namespace {
 
+// Defined below with the other readers; the state of the editor is read with it.
+QList<int> Coluna(TMemoryTable& tabela, const char* campo);
+
+// What the user sees of the editor's tables and a print must leave as it was.
+struct TEstadoAoImprimir {
+    QList<int> Posicoes;        // RecNo of mmDados, mmGrupos, mmCotas and mmItens
+    QList<bool> Desabilitados;  // ControlsDisabled of the same tables
+    QList<int> Materiais;       // of the rows mmItens shows
+    QList<int> Tratamentos;     // of the same rows
+};
+
+TEstadoAoImprimir EstadoAoImprimir(TEditorCotacao& editor)
+{
+    TEstadoAoImprimir estado;
+    for (const TMemoryTable* t : {&editor.mmDados(), &editor.mmGrupos(), &editor.mmCotas(), &editor.mmItens()}) {
+        estado.Posicoes << t->RecNo();
+        estado.Desabilitados << t->ControlsDisabled();
+    }
+    estado.Materiais = Coluna(editor.mmItens(), "CodMaterial");
+    estado.Tratamentos = Coluna(editor.mmItens(), "Tratamento");
+    return estado;
+}
+
+// The rows shown are compared, not the filter's text: another text showing the same rows is no
+// fault.
+void ConferirEstadoAposImprimir(TEditorCotacao& editor, const TEstadoAoImprimir& antes)
+{
+    const TEstadoAoImprimir depois = EstadoAoImprimir(editor);
+    QCOMPARE(depois.Posicoes, antes.Posicoes);
+    QCOMPARE(depois.Desabilitados, antes.Desabilitados);
+    QCOMPARE(depois.Materiais, antes.Materiais);
+    QCOMPARE(depois.Tratamentos, antes.Tratamentos);
+}
+
 // Builds the proposal report for the editor's current records and lays its bands out with the
-// fixed-width measurer. When CriarProposta gives no report (as outroTipo shows for an unknown
-// kind), the result is an empty TRelatorioMontado.
+// fixed-width measurer, checking that the editor is left as it was. When CriarProposta gives no
+// report (as outroTipo shows for an unknown kind), the result is an empty TRelatorioMontado.
 TRelatorioMontado Produzir(TEditorCotacao& editor, const QString& observacao = Observacao)
 {
+    const TEstadoAoImprimir antes = EstadoAoImprimir(editor);
     const std::unique_ptr<TfmQRCotacao> relatorio = CriarProposta(editor, observacao);
     // Returning an empty result keeps the test running into failed comparisons instead of
     // dereferencing null.
     if (!relatorio)
         return {};
-    return MontarProposta(editor, *relatorio, TMedidorFixo());
+    TRelatorioMontado montado = MontarProposta(editor, *relatorio, TMedidorFixo());
+    ConferirEstadoAposImprimir(editor, antes);
+    return montado;
 }
 
 // Splits the laid-out bands into pages of the proposal's printable width and height.
@@ -259,12 +296,15 @@
         QCOMPARE(Coluna(itens, "Tratamento"), QList<int>({3, 3}));
         QCOMPARE(itens.RecNo(), 2);
         QCOMPARE(Campo(itens, "DescMaterial"), QStringLiteral("Máscara"));
+        // Printed again from there, the same proposal comes out.
+        QCOMPARE(Paginar(Produzir(editor)).Linhas(), d.Linhas());
     }
 
     // By lot: the "Grupos" title once; a lot whose total is 0 leaves no
     // trace; every item of a printed lot prints, priced or not, with its
     // lines, then the lot's total; the item list does not print. Afterwards
-    // the editor shows the same lot and its items.
+    // the editor shows the same lot and its items, prints the same again, and
+    // the items still follow the lot selected.
     void licitacaoPorLote()
     {
         QTemporaryDir pasta;
@@ -320,10 +360,15 @@
         QCOMPARE(grupos.RecNo(), 2);
         QCOMPARE(Coluna(itens, "CodMaterial"), QList<int>({300}));
         QCOMPARE(Campo(itens, "DescMaterial"), QStringLiteral("Café"));
+        QCOMPARE(Paginar(Produzir(editor)).Linhas(), d.Linhas());
+        // Lot 3 has the single item 200: a hook left off by the print would keep showing 300.
+        grupos.SetRecNo(3);
+        QCOMPARE(Coluna(itens, "CodMaterial"), QList<int>({200}));
     }
 
     // The survey: its code in the title, no notice sentence, no treatment
-    // column, its own captions, heights and positions.
+    // column, its own captions, heights and positions. The editor stays on
+    // its item, here one that does not print.
     void pesquisa()
     {
         QTemporaryDir pasta;
@@ -335,6 +380,10 @@
         Abrir(editor, pasta.path(), XmlPesquisa(345, QStringLiteral("Pi"), XmlItensPesquisa(itensXml)));
         Fornecedor(editor, QStringLiteral("Curitiba"), QStringLiteral("80.010-000"));
         Proposta(editor);
+        // Off the first row, so that Produzir notices a cursor that is not put back.
+        TMemoryTable& itens = editor.mmItens();
+        itens.SetRecNo(2);
+        QCOMPARE(Campo(itens, "DescMaterial"), QStringLiteral("Máscara"));
         // A survey gets the survey subclass of the report.
         QVERIFY(dynamic_cast<TfmQRCotacaoPesquisa*>(CriarProposta(editor, {}).get()));
 
@@ -454,6 +503,9 @@
               XmlLicitacao(QStringLiteral("99/2024"), QStringLiteral("Pr"), QStringLiteral("Pi"), 1,
                            XmlItens(itensXml)));
         Proposta(editor);
+        // Halfway through the 150 items, far from both ends, for Produzir's check of the cursor.
+        editor.mmItens().SetRecNo(75);
+        QCOMPARE(editor.mmItens().RecNo(), 75);
         TMemoryTable& dados = editor.mmDados();
         TCampo& objeto = dados.FieldByName(QStringLiteral("Objeto"));
         // The Objeto field is read-only in the editor, so it is unlocked before writing 40 copies
